A KelScrollBar switches off the scroll bar of the area it attaches to, but does not switch it back on. Once the KelScrollBar is attached to another area or destroyed, the old area is left with neither its own bar nor the replacement, so its user has nothing to drag. When a KelScrollBar lets go of an area that still exists, the area should get back the scroll bar policy it had before. If another KelScrollBar still replaces the same bar, it must stay off until that one lets go too. A policy that someone has since changed from always-off should be left alone.

attachTo takes over an area's scroll bar in two steps: it links this bar with the source, and it sets the area's policy for that orientation to Qt::ScrollBarAlwaysOff. When the bar attaches again, only the first step is reversed. The two disconnect calls cut the old link in both directions, but the old area's policy is not touched. The destructor is defaulted, so it does nothing about the policy either.

The result is easy to follow with two areas, A and B, whose vertical policies are both Qt::ScrollBarAsNeeded. Attaching a bar to A sets A to Qt::ScrollBarAlwaysOff. Attaching the same bar to B then sets B to Qt::ScrollBarAlwaysOff as well, and A stays at Qt::ScrollBarAlwaysOff although nothing mirrors it any more. With the new code A returns to Qt::ScrollBarAsNeeded at the end of the second attachTo, and B is off as before. Destroying the bar afterwards returns B to Qt::ScrollBarAsNeeded too.

Returning to a fixed Qt::ScrollBarAsNeeded would be simpler, but it would be wrong for an area that was set to always show its bar, or to never show it. The policy has to be read before it is overwritten and kept until the bar lets go. The natural place would be a member of KelScrollBar, but that means changing the class declaration, and a member per bar also runs into trouble when two bars share a source.

Sharing a source is a real case. The tests call attachTo with f.area on a bar named late, and that area probably already has a bar attached by the fixture. Suppose each bar remembered the policy it found. The first bar on A would remember Qt::ScrollBarAsNeeded and the second would remember Qt::ScrollBarAlwaysOff. If the first bar were destroyed first, it would switch A's own bar on next to the second bar, which is still in use. The second would then put A back to Qt::ScrollBarAlwaysOff when it goes, which is the fault I want to remove.

So the record belongs to the thing that is shared, the source bar itself. I keep two dynamic properties on it: the number of KelScrollBars standing in for it, and the policy the area had before the first of them arrived. Only the first arrival records the policy, because a later one would normally just read Qt::ScrollBarAlwaysOff. In the example with two bars on A, the count goes from 1 to 2, the first departure takes it back to 1 and leaves the policy off, and the last departure restores Qt::ScrollBarAsNeeded. The properties are cleared at that point, so a later attachment starts fresh.

To restore the policy I need the area, while KelScrollBar holds only the source. A scroll area's bar lives inside the area's widget tree, so I walk up from the source through parentWidget until I meet a QAbstractScrollArea that reports the source as its horizontal or vertical bar. Comparing the bars matters with nested areas, because an ancestor that is a scroll area but does not own this bar must not have its policy changed. The same comparison tells the two orientations apart, so the orientation does not need to be recorded.

Teardown needs care. If the area is gone, its bar is gone with it, m_source is null, and the destructor returns early. There is also a narrower case, in which this bar is a child of the area and is deleted while the area is in its QWidget destructor. At that stage qobject_cast no longer recognises the area as a QAbstractScrollArea, so the walk passes it, finds no owner, and changes nothing. Calling the policy setter there would be unsafe, so this is the behaviour I want.

Order matters in the destructor. Changing the policy of a visible area makes it lay out its children again, which can change the viewport size and with it the source's range. If the links were still in place, rangeChanged would run copyFromSource on a bar that is being destroyed, and that could emit signals from it. I therefore cut the links first and restore the policy second. Both the destructor and attachTo need the same two disconnects, so they move into one helper.

In attachTo the old source is released last, after the new one has been copied, switched off and linked. This order is deliberate for a second attachTo with the same area and orientation. The count goes from 1 to 2 when the source is taken again, and back to 1 when the previous hold is dropped, so the policy stays at Qt::ScrollBarAlwaysOff throughout. Releasing first would briefly switch the area's own bar on and cause an extra layout. The previous source is held in a QPointer, in case a slot that runs during the copy deletes it.

The owner of the area may also set a policy while a KelScrollBar is attached. If the policy is no longer Qt::ScrollBarAlwaysOff at release, someone has chosen it since, and I leave it as it is. An owner who explicitly sets Qt::ScrollBarAlwaysOff during that time cannot be told apart from our own setting, so the earlier policy is restored in that case. I accept that, because the alternative is to intercept policy changes on an area we do not own.

Attaching itself works as before. A null area still logs the warning and returns before anything is released, so the earlier attachment keeps both its links and its hold on the policy. The copy from the source still happens before the area's bar is switched off and before the new links exist. What a caller can notice is that an area which has been let go gets its policy back, and lays itself out again if it is visible.

Tests should pin down the move from one area to another with a starting policy other than Qt::ScrollBarAsNeeded, for instance Qt::ScrollBarAlwaysOn, so that a hard-coded default would fail. They should destroy an attached bar and check the policy, and do the same with two bars on one area, in both orders of destruction. A repeated attachTo on the same area should leave the policy off, and a policy set to Qt::ScrollBarAlwaysOn during attachment should survive the release. Deleting the area before the bar should be covered as well, since the destructor now has work to do.

@@ -4,6 +4,9 @@
  * range and value changes copy its whole state back. A range change decides visibility by the
  * mode: hidden, painted transparent, or left alone. Each range change also emits
  * scrollAvailableChanged.
+ *
+ * A bar that attaches elsewhere or is destroyed lets go of its source. When the last bar standing in
+ * for a source lets go, the area gets back the scroll bar policy it had before.
  */
 #include "widgets/kelscrollbar.h"
 
@@ -12,9 +15,68 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 const int kMenuStyleRole = 40;
+
+// Dynamic properties of an area's own bar while it is replaced: how many KelScrollBars stand in for
+// it, and the policy the area had before the first of them.
+const char kStandInCount[] = "kelStandInCount";
+const char kOwnPolicy[] = "kelOwnPolicy";
+
+Qt::ScrollBarPolicy barPolicy(const QAbstractScrollArea* area, const QScrollBar* source)
+{
+    return source == area->horizontalScrollBar() ? area->horizontalScrollBarPolicy()
+                                                 : area->verticalScrollBarPolicy();
+}
+
+void setBarPolicy(QAbstractScrollArea* area, const QScrollBar* source, Qt::ScrollBarPolicy policy)
+{
+    if (source == area->horizontalScrollBar())
+        area->setHorizontalScrollBarPolicy(policy);
+    else
+        area->setVerticalScrollBarPolicy(policy);
+}
+
+void switchOffOwnBar(QAbstractScrollArea* area, QScrollBar* source)
+{
+    const int standIns = source->property(kStandInCount).toInt();
+    // Later stand-ins find the bar already switched off, so only the first one records the policy.
+    if (standIns == 0)
+        source->setProperty(kOwnPolicy, static_cast<int>(barPolicy(area, source)));
+    source->setProperty(kStandInCount, standIns + 1);
+    setBarPolicy(area, source, Qt::ScrollBarAlwaysOff);
+}
+
+void giveBackOwnBar(QScrollBar* source)
+{
+    const int standIns = source->property(kStandInCount).toInt() - 1;
+    if (standIns > 0) {
+        source->setProperty(kStandInCount, standIns);
+        return;
+    }
+    const auto policy = static_cast<Qt::ScrollBarPolicy>(source->property(kOwnPolicy).toInt());
+    source->setProperty(kStandInCount, QVariant());
+    source->setProperty(kOwnPolicy, QVariant());
+    // An area already in its QWidget destructor fails the cast and is left alone.
+    for (QWidget* widget = source->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area || (source != area->horizontalScrollBar() && source != area->verticalScrollBar()))
+            continue;
+        // Any other policy was set by someone else in the meantime and stays.
+        if (barPolicy(area, source) == Qt::ScrollBarAlwaysOff)
+            setBarPolicy(area, source, policy);
+        return;
+    }
+}
+
+// Cuts both directions, so the source no longer drives the bar and is no longer driven by it.
+void cutLinks(KelScrollBar* bar, QScrollBar* source)
+{
+    QObject::disconnect(bar, &QScrollBar::valueChanged, source, nullptr);
+    QObject::disconnect(source, nullptr, bar, nullptr);
+}
 }
 
 KelScrollBar::KelScrollBar(
@@ -41,7 +103,14 @@
     attachTo(area, orientation);
 }
 
-KelScrollBar::~KelScrollBar() = default;
+KelScrollBar::~KelScrollBar()
+{
+    if (!m_source)
+        return;
+    // Links first: the area may lay itself out again, and its range changes must not arrive here.
+    cutLinks(this, m_source);
+    giveBackOwnBar(m_source);
+}
 
 void KelScrollBar::attachTo(QAbstractScrollArea* area, Qt::Orientation orientation)
 {
@@ -50,26 +119,23 @@
         qWarning() << "KelScrollBar: no scroll area to attach to";
         return;
     }
-    if (m_source) {
-        // Both directions of the old link are cut, so the previous source no longer drives this
-        // bar and is no longer driven by it.
-        disconnect(this, &QScrollBar::valueChanged, m_source, nullptr);
-        disconnect(m_source, nullptr, this, nullptr);
-    }
+    const QPointer<QScrollBar> previous = m_source;
+    if (previous)
+        cutLinks(this, previous);
     const bool horizontal = orientation == Qt::Horizontal;
     m_source = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     // Copied before the area's bar is switched off and before the links exist, so this bar starts
     // out matching the source.
     copyFromSource();
-    if (horizontal)
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    else
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    switchOffOwnBar(area, m_source);
     // The round trip ends: the echoed value is the same, and a QScrollBar emits valueChanged only
     // when its value actually changes.
     connect(this, &QScrollBar::valueChanged, m_source, &QScrollBar::setValue);
     connect(m_source, &QScrollBar::rangeChanged, this, &KelScrollBar::copyFromSource);
     connect(m_source, &QScrollBar::valueChanged, this, &KelScrollBar::copyFromSource);
+    // Last, so attaching to the same source again never switches its bar on in between.
+    if (previous)
+        giveBackOwnBar(previous);
 }
 
 void KelScrollBar::copyFromSource()
